The small-rectangle benchmark measures 8 x 8 squares under one fixed clip of five rectangles, and there is no figure to compare it with. A slow result does not show whether the time goes into the blits or into the clip. I'd like the same squares measured without a clip and under clips of 1, 4 and 16 rectangles, with the painted area the same in those runs, so the cost of clipping can be read off directly. Results should state how many clip rectangles were used. The existing five-rectangle benchmark must keep its name and workload, so that earlier figures stay comparable.

The present benchmark builds its groups from one hard-coded list of five rectangles, and BlitGroup always writes a clip: the third flag after the packet type is a literal 1, and a KM_CLIP packet always follows the blit. The result is therefore a single number that mixes the cost of the blit with the cost of the clip. If it rises, nothing says which of the two became slower.

That split matters because the mapping layer repeats each drawing call once per clip rectangle, so the clip should be the main multiplier on this path. A baseline without a clip and a few increasing sizes turn one opaque figure into a curve. The figure at zero is the blit itself, and the growth from there is the clip.

Simply passing an empty vector to BlitGroup does not give that baseline today. It would still announce a clip and then append a 17-byte clip packet with a count of zero, which is an empty clip rather than no clip. The packet layout says the flag has to be tested before the optional data is read, so the honest baseline clears the flag and ends the group after the blit. With an empty clip the group is then exactly 88 bytes. The flag and the early return both depend on clip.empty(), so they cannot disagree.

For the clips I use a grid of side by side equal rectangles over a 2000 x 400 area. The squares start at x = 0 to 1953 and y = 0 to 385 and are 8 wide and 8 high, so the last one ends at 1961 and 393, and the area holds them all. Because every grid covers the same area without gaps, the squares come out whole at every size, and the runs differ only in how the clip is divided. Extending the five-rectangle list by hand would not have that property as plainly, since its rectangles are of unequal size and reach far below the squares.

Take the square at (994, 198), which ends at (1002, 206). Under the present five-rectangle clip it touches two rectangles, the one ending at x = 1000 and the wide right one. With a side of 2 the cells are 1000 x 200, so the same square crosses both inner boundaries and touches all four cells. Its group is 88 + 17 + 64 = 169 bytes. With a side of 0 the group is 88 bytes and the square is drawn with no clip at all.

The sides are 0, 1, 2 and 4, which give 0, 1, 4 and 16 rectangles. I stop at 16 on purpose. The packet header defines kKMClipBatch as 20, which is probably the most rectangles the sender puts in one clip packet, and BlitGroup writes one packet only. A larger grid would measure a stream that the driver entry probably never sends. A static_assert ties the largest side to that constant, so raising the side past the batch size fails at compile time instead of quietly producing an unrealistic group.

The timed loop should not exist twice, since two copies could drift apart and the comparison would lose its meaning. I turn the body of the existing benchmark into RunSmallRectangles, which takes the clip as a parameter, and leave two thin benchmarks that only choose a clip. The encoding of the groups still happens before the timed loop, so the larger clip packets do not add their building time to the result.

I considered giving the existing benchmark an argument instead. The library appends arguments to the reported name, so the five-rectangle figure would then appear under a new name and tools that match results by name would lose it. Keeping BM_SmallRectanglesUnderAFiveRectangleClip without arguments, with the same five rectangles, avoids that. The grid runs get their own name, and ArgName labels the number as the side so that it is not mistaken for a rectangle count.

The rectangle count goes into a clip_rectangles counter, set after the shared body returns, beside the records counter that the body already sets. Records per pass is useful here as well: it shows whether the number of recorded calls follows the number of rectangles a square touches or the number in the whole clip. Which of the two applies depends on whether the mapping or a later stage drops rectangles that miss the square, and that still has to be checked in a run.

No separate test is needed for a benchmark, but a first run should confirm a few things. The five-rectangle benchmark should report the same records value as before. The run with side 0 should report a non-zero records value, which shows that the unpacker accepts a group ending after the blit. The clip_rectangles counter should read 0, 1, 4 and 16.

@@ -1,5 +1,6 @@
 // The drawing calls of the graphics back end, from KM packets to the render planes' recording
-// calls: many small rectangles under a clip, a long path, a large 16-bit blit, the turn of a
+// calls: many small rectangles without a clip, under a clip of five rectangles and under grids of
+// one to sixteen, a long path, a large 16-bit blit, the turn of a
 // top-down photograph's rows, and a photo page with the image accumulator, enhancement and the
 // Kestro filter.
 #include <benchmark/benchmark.h>
@@ -37,15 +38,16 @@
 }
 
 // Builds one drawing group as a single byte run: an 88-byte blit packet followed directly by its
-// clip packet. With the five clip rectangles used below, the clip takes 17 + 16 * 5 = 97 bytes and
-// the group 185.
+// clip packet. With five clip rectangles, the clip takes 17 + 16 * 5 = 97 bytes and the group 185.
+// An empty clip stands for no clip at all: the blit packet then says so and is the whole group.
 std::vector<BYTE> BlitGroup(LONG x, LONG y, const std::vector<std::array<LONG, 4>>& clip)
 {
     std::vector<BYTE> g;
     Put<DWORD>(g, KM_BITBLT);
     Put<DWORD>(g, 0);
     Put<DWORD>(g, 0);
-    Put<DWORD>(g, 1);
+    // The third flag announces the clip packet, so it has to agree with the early return below.
+    Put<DWORD>(g, clip.empty() ? 0 : 1);
     Put<DWORD>(g, 1);
     for (LONG v : {x, y, x + 8, y + 8})
         Put<LONG>(g, v);
@@ -58,6 +60,8 @@
     g.resize(80, 0);
     Put<DWORD>(g, 0xF0F0);
     Put<DWORD>(g, 0);
+    if (clip.empty())
+        return g;
     Put<DWORD>(g, KM_CLIP);
     Put<DWORD>(g, 1);
     Put<BYTE>(g, 0);
@@ -71,14 +75,11 @@
     return g;
 }
 
-// The 8 x 8 squares start at x = 0 to 1953 and y = 0 to 385, so they fall in the clip's two upper
-// rectangles and the wide right one. Some straddle an edge: the square at x = 497 ends at 505,
-// across the boundary at 500.
-void BM_SmallRectanglesUnderAFiveRectangleClip(benchmark::State& state)
+// Times 10000 groups of one 8 x 8 square each under the given clip, or without one when it is
+// empty. The squares start at x = 0 to 1953 and y = 0 to 385.
+void RunSmallRectangles(benchmark::State& state, const std::vector<std::array<LONG, 4>>& clip)
 {
     TestJob test;
-    const std::vector<std::array<LONG, 4>> clip = {
-        {0, 0, 500, 500}, {500, 0, 1000, 500}, {0, 500, 500, 1000}, {500, 500, 1000, 1000}, {1000, 0, 2000, 2000}};
     // All groups are encoded before the timed loop, so the cost of building packets stays out of
     // the result.
     std::vector<std::vector<std::vector<BYTE>>> groups;
@@ -97,7 +98,43 @@
     // to give a figure per pass.
     state.counters["records"] = static_cast<double>(test.planes.outputs) / static_cast<double>(state.iterations());
 }
+
+// The squares fall in the clip's two upper rectangles and the wide right one. Some straddle an
+// edge: the square at x = 497 ends at 505, across the boundary at 500.
+void BM_SmallRectanglesUnderAFiveRectangleClip(benchmark::State& state)
+{
+    const std::vector<std::array<LONG, 4>> clip = {
+        {0, 0, 500, 500}, {500, 0, 1000, 500}, {0, 500, 500, 1000}, {500, 500, 1000, 1000}, {1000, 0, 2000, 2000}};
+    RunSmallRectangles(state, clip);
+}
 BENCHMARK(BM_SmallRectanglesUnderAFiveRectangleClip)->Unit(benchmark::kMillisecond);
+
+// BlitGroup writes a single clip packet, so the largest grid has to stay within one batch.
+constexpr DWORD kLargestGridSide = 4;
+static_assert(kLargestGridSide * kLargestGridSide <= kKMClipBatch);
+
+// The same squares under a grid of side x side equal rectangles, or without a clip for side 0.
+// Each grid covers the whole area the squares lie in, so the painted area is the same in all the
+// runs and they differ only by the clip.
+void BM_SmallRectanglesUnderAClipGrid(benchmark::State& state)
+{
+    constexpr LONG kAreaWidth = 2000, kAreaHeight = 400;
+    const LONG side = static_cast<LONG>(state.range(0));
+    std::vector<std::array<LONG, 4>> clip;
+    for (LONG row = 0; row < side; ++row)
+        for (LONG column = 0; column < side; ++column)
+            clip.push_back({kAreaWidth * column / side, kAreaHeight * row / side, kAreaWidth * (column + 1) / side,
+                            kAreaHeight * (row + 1) / side});
+    RunSmallRectangles(state, clip);
+    state.counters["clip_rectangles"] = static_cast<double>(clip.size());
+}
+BENCHMARK(BM_SmallRectanglesUnderAClipGrid)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kLargestGridSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Times MapFillPath alone; the path record is encoded once and reused by every pass.
 void BM_PathOfAHundredThousandSegments(benchmark::State& state)
